When PostgreSQL drops an idle connection, the next request fails with an exception, and only the one after it reconnects. A session whose statements were not all prepared after a reconnect stays broken while its connection lives. Outside a transaction, reads and the start of a transaction should survive a connection that turns out to be lost, and a missing prepared statement should be repaired without failing the request. A write whose answer was lost, and anything inside a transaction, must still fail and not be repeated. If reconnecting fails, report the connection as lost; if preparing fails, report PostgreSQL's reason.

Run looks at PQstatus before it sends anything, and it resets the connection when the status is not CONNECTION_OK. The comment there promises that a connection lost between requests is made again. However, PQstatus does no network work. It reports what libpq learned during its last call, so a connection that the server closed while the store was idle still reads as CONNECTION_OK. The check passes, PQexecPrepared runs into the closed socket, and that request pays for the discovery with an exception. Only the following call sees the bad status and reconnects.

Take Run(kCountGames, {}) after the server has ended the idle session. Today the status is CONNECTION_OK, "dunk8" is sent on the dead connection, the result is an error, and the caller gets an exception although the server may already accept connections again. With the new code the first send fails in the same way, but the status is now bad, the session was idle beforehand and the statement writes nothing. Run therefore reconnects, prepares the statements, sends "dunk8" again and returns the count.

The second weakness is in the same block. After PQreset the connection can be fine while Prepare fails, for instance because a restored database does not have its tables yet. Run throws, but the session stays open with only some of the names, or none. From then on PQstatus is CONNECTION_OK, so the block is skipped, and each statement without a prepared name is refused with SQLSTATE 26000. Nothing in Run leads out of that state until the connection itself breaks. The thrown text also says that the connection is lost, which is false here, and the `problem` string that Prepare filled in is discarded.

An obvious alternative is to send a cheap probe query before each statement. That costs a round trip per statement, and the connection can still break between the probe and the real statement. Reacting to the failure costs nothing when all is well and covers that window too. It does mean deciding which statements may be sent twice, and this decision is the core of the work.

A broken connection does not tell whether the server executed the statement. It may have finished the work and failed only while answering. For a SELECT that does not matter. For kBegin it does not matter either, because a transaction opened in the lost session ends with that session. For kInsertGame it does matter: its SQL says ON CONFLICT DO NOTHING, so a second send after a successful first one would change 0 rows, and the caller would probably take a newly stored game for an old one. I therefore exclude kInsertGame and kRaiseBest from the resend after a lost connection, even when they run outside a transaction.

Transactions need a stricter rule. If the connection breaks after kBegin, the earlier statements are gone, and continuing in a new session would apply only the remainder. A kCommit is worse still, because on a new session it would succeed with nothing to commit. PQtransactionStatus gives the answer without any bookkeeping of our own: it is PQTRANS_IDLE only when no transaction is open. It has to be read before the send, since on a bad connection it returns PQTRANS_UNKNOWN. A commit that follows a successful kBegin is sent with the status PQTRANS_INTRANS, so it is not repeated and its failure reaches the caller.

A missing prepared statement is a different case. The server refuses the request before executing anything, so a repeat cannot do the work twice, and writes may be sent again as well, provided that no transaction is open. Inside a transaction the error has already aborted the transaction, so a repeat would not help. I recognise the case by its SQLSTATE and not by the message text, because the text depends on the server's language setting.

Repairing such a session does not need a new connection, but Prepare cannot simply run again as it stands. PQprepare refuses a name that already exists, so a second call would stop at the first statement that the interrupted one had managed to prepare. Sending DEALLOCATE ALL at the start makes Prepare repeatable. In a fresh session it has nothing to drop. I ignore its result, because if it fails while names remain, the PQprepare that follows reports the problem.

The reconnecting step is now needed in two places, before the first send and after a failed one, so it becomes a local lambda in Run. It resets the connection only when the status is bad, and then prepares. The two failures get separate exceptions: the existing text about the lost connection when the reset does not succeed, and the contents of `problem` when preparing fails. One consequence is that a request which discovers the loss while the server is still down now reports that the connection is lost, and no longer libpq's message from the failed send. It also waits for the reconnect attempt.

The resend happens at most once per call. If the second send fails as well, its result goes through the same status check as before, so a server that keeps dropping connections cannot hold Run in a loop. The first result is cleared before the lambda runs, because the lambda can throw and the raw pointer would then leak. The parameter pointers lead into `texts`, which now has to stay unchanged until the second send is over, and the comment there should say so.

A test against a real server can end the store's session with pg_terminate_backend from another connection and then call CountGames, which should return the count and not throw. The same interruption between kBegin and the insert should still surface as an exception, with no game stored. For the missing statements, the test needs access to the store's own session, probably through a subclass or a small harness. Dropping the names there and then running a read and an insert should give normal results for both.

@@ -2,14 +2,17 @@
  * Runs the store's prepared statements over one libpq connection. Open connects, makes the tables
  * under an advisory lock and prepares each statement under a name built from its number; Run then
  * executes by that name and returns the rows as text. Prepared statements belong to the database
- * session, so Run prepares them again after a reconnect. Failures in Open come back as a null
- * store with `problem` set, those in Run as exceptions.
+ * session, so Run prepares them again after a reconnect. When a statement itself meets a lost
+ * connection or a missing prepared statement, Run repairs the session and sends it once more,
+ * provided that no transaction is open and no write can happen twice. Failures in Open come back
+ * as a null store with `problem` set, those in Run as exceptions.
  */
 #include "PostgresStore.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Sql.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 std::string Name(int stmt) { return "dunk" + std::to_string(stmt); }
+
+// SQLSTATE 26000 (invalid_sql_statement_name): the session has no prepared statement of that name.
+// The server refuses such a request before it executes anything, so a repeat does no work twice.
+bool StatementMissing(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, "26000") == 0;
+}
 }  // namespace
 
 std::unique_ptr<PostgresStore> PostgresStore::Open(const std::string& address, std::string& problem) {
@@ -47,6 +57,9 @@
 }
 
 bool PostgresStore::Prepare(std::string& problem) {
+    // An earlier call may have stopped partway in this same session. The names it left behind would
+    // be refused as duplicates, so they are dropped first; a new session has none.
+    PQclear(PQexec(conn_, "DEALLOCATE ALL"));
     for (int i = 0; i < kStmtCount; ++i) {
         // No parameter types are given, so the server infers them from the statement; that is what
         // lets Run send integers as text.
@@ -62,23 +75,42 @@
 PostgresStore::~PostgresStore() { PQfinish(conn_); }
 
 SqlStore::Rows PostgresStore::Run(Stmt stmt, const std::vector<Param>& params, int64_t* changed) {
-    // A connection lost between requests is made again once (its prepared statements with it).
-    if (PQstatus(conn_) != CONNECTION_OK) {
-        PQreset(conn_);
+    // Makes the session usable again: a new connection if the old one is lost, and in either case
+    // the prepared statements.
+    const auto renew = [this] {
+        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK) throw std::runtime_error("PostgreSQL: the connection is lost");
         std::string problem;
-        if (PQstatus(conn_) != CONNECTION_OK || !Prepare(problem)) throw std::runtime_error("PostgreSQL: the connection is lost");
-    }
+        if (!Prepare(problem)) throw std::runtime_error(problem);
+    };
+    // PQstatus knows only what the last call met: a connection that broke while idle still counts as
+    // good here, and the loss shows when the statement is sent.
+    if (PQstatus(conn_) != CONNECTION_OK) renew();
+    // Read before sending, because a lost connection no longer tells. Within a transaction nothing is
+    // sent again: the statements before it are gone with the session.
+    const bool idle = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    // The server may have executed a write whose answer was lost, so a write is not repeated then.
+    const bool writes = stmt == kInsertGame || stmt == kRaiseBest;
     std::vector<std::string> texts;
     texts.reserve(params.size());
     for (const Param& p : params) {
         texts.push_back(std::holds_alternative<int64_t>(p) ? std::to_string(std::get<int64_t>(p)) : std::get<std::string>(p));
     }
     // These pointers lead into `texts`, which must therefore be complete before this loop and stay
-    // unchanged until the statement has run.
+    // unchanged until the statement has run, the second time included.
     std::vector<const char*> values;
     for (const std::string& t : texts) values.push_back(t.c_str());
-    PGresult* r = PQexecPrepared(conn_, Name(stmt).c_str(), static_cast<int>(values.size()), values.data(), nullptr,
-                                 nullptr, 0);
+    const auto send = [&] {
+        return PQexecPrepared(conn_, Name(stmt).c_str(), static_cast<int>(values.size()), values.data(), nullptr,
+                              nullptr, 0);
+    };
+    PGresult* r = send();
+    const bool lost = PQstatus(conn_) != CONNECTION_OK;
+    if (idle && (StatementMissing(r) || (lost && !writes))) {
+        PQclear(r);  // before renew, which may throw
+        renew();
+        r = send();
+    }
     const ExecStatusType status = PQresultStatus(r);
     // A statement that returns no rows ends in COMMAND_OK, one that can return rows in TUPLES_OK,
     // even with none found.
